The Lottie pool tests check that a failed request gives none, but hardly what the worker answers afterwards. A frame whose drawing failed is not asked for again, and the reply after an oversized request is checked only for being there. Pin down that a failure does not pass off an undrawn buffer as a frame, and that a frame drawn before it still comes back correctly.

The present checks stop at the failure itself. Frame 40 is requested once at 4 px, gives none and leaves the warning about drawing, and the test then moves on to NaN. After the request of 4294967295 px, the follow-up request for frame 3 at 4 px is wrapped in EXPECT_TRUE, so it only has to return some bytes. Neither check says whether the worker's buffer is still trustworthy once something has gone wrong.

That matters because a worker keeps state between requests. FrameBuffer holds the pixels, the bound size and the optional drawn frame, and prepare_buffer binds a zero-filled square. If drawn were set before render succeeds, a repeated request for frame 40 would be answered with pixels that do not show it. The player adds a trap of its own: set_frame refuses the current frame as a call that changes nothing, so a second request for 40 probably meets InsufficientCondition and must still go on to render and fail again. Asking for 40 twice in a row covers exactly this path.

For the oversized request, I take the reply to frame 3 into a variable and compare its frame byte. Suppose the worker returned the fresh zero-filled 4 px buffer without drawing: today the optional holds 64 bytes, so EXPECT_TRUE passes. With the comparison, frame_of gives 0 where 3 is expected, and the test fails. A correct worker gives 3 and passes both ways.

The opposite order needs its own test, in which a good frame comes first and the failure second. Each case starts a fresh pool, draws frame 20 at 8 px, makes one failing request, and asks for frame 20 at 8 px again. The failing requests are a binding refused at 9 px, frame 12.25, a render that fails at 40, NaN, and the side of 4294967295 px. For the case of 40 at 8 px, the second reply must equal the first byte for byte, 256 bytes in all, although the player may have been left at frame 40. Frame 21 is requested last, so that a worker which simply repeats its old pixels is caught as well. A fresh pool per case keeps one failure from hiding the effect of another, which a single long sequence would allow.

I leave the number of renders open here. After a refused binding the buffer has to be prepared again, while after a refused frame the old pixels may still be valid, so the worker may either copy or redraw. Both are correct as long as the bytes match, and a fixed count would tie the test to one of them. The pool itself should need no change, because its header already promises that size stays 0 when a binding fails. I have not checked its implementation line by line, so these expectations rest on that contract and on the scripted player.

@@ -356,6 +356,9 @@
   EXPECT_TRUE(logs.contains(log::Level::Warn, "app::lottie", "lottie: quadro 12.25 inválido: argumentos inválidos"));
   EXPECT_FALSE(pool->request_frame(40, 4).wait());
   EXPECT_TRUE(logs.contains(log::Level::Warn, "app::lottie", "lottie: falha ao desenhar o quadro 40: erro desconhecido"));
+  // The player may already stand at frame 40, but the buffer never received it, so asking again
+  // must not be answered from the buffer.
+  EXPECT_FALSE(pool->request_frame(40, 4).wait());
   // NaN is neither below nor above a limit, so comparing cannot bring it into range; the reply
   // must be none.
   EXPECT_FALSE(pool->request_frame(std::nanf(""), 4).wait());
@@ -372,7 +375,37 @@
   // A square of this side at 4 bytes a pixel needs about 2^66 bytes, more than a 64-bit size can
   // hold. The next request goes to the same single worker and shows that it survived.
   EXPECT_FALSE(pool->request_frame(3, 4294967295u).wait());
-  EXPECT_TRUE(pool->request_frame(3, 4).wait());
+  auto after = pool->request_frame(3, 4).wait();
+  ASSERT_TRUE(after);
+  // A buffer that was bound but not drawn would show 0 here.
+  EXPECT_EQ(frame_of(after), 3);
+}
+
+TEST(LottiePool, AFailedRequestDoesNotSpoilTheFrameDrawnBefore) {
+  Script s;
+  s.bind_fails_at = 9;
+  s.render_fails_at = 40;
+  struct Case {
+    float frame;
+    std::uint32_t size;
+  };
+  // In order: the binding fails, the player refuses the frame, the render fails, the frame is not
+  // a number, the buffer cannot be allocated.
+  for (Case c : {Case{3, 9}, Case{12.25f, 8}, Case{40, 8}, Case{std::nanf(""), 8}, Case{3, 4294967295u}}) {
+    Fakes fakes({s});
+    auto pool = Pool::create(kJson, 1, 0, fakes.factory());
+    ASSERT_TRUE(pool);
+    auto before = pool->request_frame(20, 8).wait();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(pool->request_frame(c.frame, c.size).wait()) << c.frame << " at " << c.size << " px";
+    // Whether the worker copies its buffer or draws again is left open; the bytes must agree.
+    auto again = pool->request_frame(20, 8).wait();
+    ASSERT_TRUE(again) << c.frame << " at " << c.size << " px";
+    EXPECT_EQ(*again, *before) << c.frame << " at " << c.size << " px";
+    auto next = pool->request_frame(21, 8).wait();
+    ASSERT_TRUE(next) << c.frame << " at " << c.size << " px";
+    EXPECT_EQ(frame_of(next), 21);
+  }
 }
 
 TEST(LottiePool, AWorkerThatEndedGivesNoneAtOnce) {
